The result windows stay open while settings change, yet the tests hardly say which application messages close them. The check that maximum lines and highlighting leave windows open even passes if one of them wrongly closes the all-languages window. Please cover, for the collocation window, corpus word lists and advanced collocation lists, which settings and dropped-data messages close a window, for which language and owner, and which leave it open. Also cover that reopening uses the new span or line limit, and that a changed frequency font reaches open windows. Otherwise a stale window could go unnoticed.

The result windows hold copies of counts, so a window left open after the wrong setting changes shows figures that no longer match. The remedy in the program is that each window closes itself on certain application messages. That behaviour deserves direct tests, because a mistake in it raises no error and only leaves an outdated list on the screen.

The weakest spot is in the first collocation test. It broadcasts CM_COLLOCSETTINGSCHANGED with kinds 1 and 3 for language 0, then kind 2 for language 1, and only afterwards checks that Form is open and Both is not. Both shows all languages, so the last message is supposed to close it. If kind 1 or 3 closed it wrongly, the final state would be the same and the test would still pass. Asking Open(Both) between the two steps separates the cases.

The windows' own contract is wider than that. For the collocation window, frequency limits (0), span (2) and case or stop list (4) close, while maximum lines (1) and highlighting (3) do not. A corpus word list closes on CM_FREQSETTINGSCHANGED whatever LParam says. An advanced collocation closes on CM_COLLOCSETTINGSCHANGED with LParam 4, and on CM_COLLOCDATADROPPED from its owner. I want the combinations of window, language and kind spelled out, since a wrong language comparison is as likely as a wrong kind.

The first design question is how to deliver a message. BroadcastToChildren is what the program uses, but in this fixture it also reaches the concordance window. That window probably answers some settings changes by dropping its collocates and sending CM_COLLOCDATADROPPED in turn, which would close the same result window for a second reason. A test that goes through the broadcast could then pass although the window's own rule is broken. So the new cases call HandleAppMessage on the one window under test, and the first test keeps its broadcasts for the complete route.

StaysOpen does this in one step. It keeps a QPointer to the form, hands over the message, lets pending events and deferred deletions run, and reports whether the form still exists and Open finds it. The QPointer matters because a closed form is freed afterwards, and a raw pointer must not be used once that has happened. Where a test goes on with the same window after expecting it to survive, I use ASSERT_TRUE, so that a failure ends the test instead of touching a freed form.

Running events and then sending DeferredDelete is already written out in several tests: after the deleted line, after the queued Ctrl+D, in the loop that waits for the concordance window to go, and after the printed list is closed. StaysOpen needs exactly the same pair, so I give it the name Settle and use it in those places too. The loop still makes up to three attempts, and the checks after each pair are unchanged.

For the settings I prefer nested loops with SCOPED_TRACE to a handful of chosen cases. With the collocation window of English, a change of language 1 must leave it open for all five kinds, and a change of language 0 must close it for 0, 2 and 4. With the window of all languages, both languages count. When a window stays open, the next round simply gets the same one back from ShowCollocation, which brings an open window to the front, so the loop needs no clean-up.

Ownership needs its own cases. CM_COLLOCDATADROPPED and CM_CONCORDCLOSED carry the address of a concordance window in WParam. I pass the result window's own address as a sender that is certainly not the owner, and expect the window to stay. Then I pass the real owner with language 1 to a window of English, which must also stay, and finally with language 0, which must close it. For the window of all languages, either language closes it. The stacked layout gets the same check at the end of its test, because its lists are arranged differently but the rule is the same.

A closing rule is useful only if the window opened next has the new settings. With CollocateSpan 2 the window of English has 12 columns. If the span becomes 1 and no message arrives, asking again returns the same window with 12 columns, which is exactly the stale state that the message has to end. After kind 2 the window goes, and the next one has 6 columns headed "1-Left" and "1-Right", with cat, dog, bird and fox to the right of the hit.

The corpus list gets the same treatment with MaximumLines. The small corpus has 8 different English words, so the alphabetical list starts with 8 rows. Setting MaximumLines to 2 changes nothing in the open window. After CM_FREQSETTINGSCHANGED a newly opened list has 2 rows, bird and cat, because rows are kept in display order until the limit is reached.

The two kinds of word list share one class, so the negative cases matter as much as the positive ones. A corpus list has to ignore all five kinds of CM_COLLOCSETTINGSCHANGED, and an advanced collocation has to ignore CM_FREQSETTINGSCHANGED. An advanced collocation must also go when its concordance window is destroyed, and I test that by deleting the window itself, not by imitating a message, since the contract speaks of the owner going and not of a particular notification.

Fonts are the one message here that changes a window without closing it. I set both languages to size 8 first, so the comparison does not depend on the defaults, and then raise English to 16. Exact pixel heights would depend on the fonts installed, so I compare only that English grows and French stays equal. For the word list I also send the message for another font and for the other language first. Neither may alter the English grid, although its configured size has already changed.

Two existing tests gain a short check of the same rule in a state they have already set up. In the advanced collocation test both List and Columns are open, so a stop-list change of French must close Columns and leave List. After a failed print and a successful one, Printing must be false and a frequency change must close the list at once. A job that left its mark behind would otherwise hold the window open, since a close asked for by a message waits for the end of a job.

I leave the Qt-free rules out of this. Calling CollocSettingsCloses directly would pin down the function but not that the window consults it with the right language, and the window is what the user sees. The new cases therefore stay at window level, and their expectations come from the documented contract of the forms and from the counts of the test corpus.

@@ -79,6 +79,22 @@
         return false;
     }
 
+    // Lets pending events run and frees the windows that closed meanwhile.
+    static void Settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Hands a message to Form alone, so that the answer is Form's own and not one to a message that the
+    // concordance window sends in turn; returns whether Form is still open afterwards.
+    bool StaysOpen(TAppMessageForm* Form, int Msg, intptr_t WParam, intptr_t LParam) {
+        const QPointer<TAppMessageForm> Alive(Form);
+        Form->HandleAppMessage(Msg, WParam, LParam);
+        Settle();
+        return Alive && Open(Alive);
+    }
+    // The concordance window as its messages name it in WParam.
+    intptr_t ConcordanceParam() const { return reinterpret_cast<intptr_t>(Concordance.data()); }
+
     TRecordingMessenger Messenger;
 };
 
@@ -133,6 +149,7 @@
     // Maximum lines and highlighting leave the windows; a span change of French closes the window of all
     // languages only; the concordance window's going closes both.
     for (int Kind : {1, 3}) BroadcastToChildren(CM_COLLOCSETTINGSCHANGED, 0, Kind);
+    EXPECT_TRUE(Open(Both));
     BroadcastToChildren(CM_COLLOCSETTINGSCHANGED, 1, 2);
     EXPECT_TRUE(Open(Form));
     EXPECT_FALSE(Open(Both));
@@ -140,6 +157,82 @@
     EXPECT_TRUE(Open(Form));
     delete Concordance.data();
     EXPECT_FALSE(Open(Form));
+}
+
+// Frequency limits (0), span (2) and case or stop list (4) of a language close the windows that show it;
+// maximum lines (1) and highlighting (3) close none, and French leaves the window of English alone.
+TEST_F(CollocationTest, SettingsThatAlterTheCollocatesCloseTheWindowsOfTheirLanguage) {
+    for (int Shown : {0, -1})
+        for (int Changed : {0, 1})
+            for (int Kind = 0; Kind <= 4; ++Kind) {
+                SCOPED_TRACE(::testing::Message() << "window of " << Shown << ", language " << Changed
+                                                  << ", kind " << Kind);
+                ActivateConcordance();
+                TCollocationForm* Form = ShowCollocation(Area, Shown);
+                ASSERT_NE(Form, nullptr);
+                const bool Concerned = Shown < 0 || Shown == Changed;
+                const bool Alters = Kind == 0 || Kind == 2 || Kind == 4;
+                EXPECT_EQ(StaysOpen(Form, CM_COLLOCSETTINGSCHANGED, Changed, Kind), !(Concerned && Alters));
+            }
+}
+
+// Dropped collocates and a closed concordance window concern only the windows that belong to it.
+TEST_F(CollocationTest, ACollocationWindowClosesForItsOwnConcordanceWindowOnly) {
+    ActivateConcordance();
+    TCollocationForm* Form = ShowCollocation(Area, 0);
+    ASSERT_NE(Form, nullptr);
+    const intptr_t Stranger = reinterpret_cast<intptr_t>(Form);
+    ASSERT_TRUE(StaysOpen(Form, CM_COLLOCDATADROPPED, Stranger, 0));
+    ASSERT_TRUE(StaysOpen(Form, CM_CONCORDCLOSED, Stranger, 0));
+    // The French collocates of its own concordance window are not what it shows either.
+    ASSERT_TRUE(StaysOpen(Form, CM_COLLOCDATADROPPED, ConcordanceParam(), 1));
+    EXPECT_FALSE(StaysOpen(Form, CM_COLLOCDATADROPPED, ConcordanceParam(), 0));
+
+    // The window of all languages goes with the collocates of either.
+    for (int Dropped : {0, 1}) {
+        ActivateConcordance();
+        TCollocationForm* Both = ShowCollocation(Area, -1);
+        ASSERT_NE(Both, nullptr) << Dropped;
+        EXPECT_FALSE(StaysOpen(Both, CM_COLLOCDATADROPPED, ConcordanceParam(), Dropped)) << Dropped;
+    }
+    ActivateConcordance();
+    Form = ShowCollocation(Area, 0);
+    ASSERT_NE(Form, nullptr);
+    EXPECT_FALSE(StaysOpen(Form, CM_CONCORDCLOSED, ConcordanceParam(), 0));
+}
+
+// An open window keeps the span it was made with; closed by the change, it opens again with the new one.
+TEST_F(CollocationTest, AfterASpanChangeTheWindowOpensAgainWithTheNewSpan) {
+    ActivateConcordance();
+    TCollocationForm* Form = ShowCollocation(Area, 0);
+    ASSERT_NE(Form, nullptr);
+    FrequencyConfigs[0].CollocateSpan = 1;
+    ActivateConcordance();
+    ASSERT_EQ(ShowCollocation(Area, 0), Form);
+    EXPECT_EQ(Form->List(0)->columnCount(), 12);
+    ASSERT_FALSE(StaysOpen(Form, CM_COLLOCSETTINGSCHANGED, 0, 2));
+
+    ActivateConcordance();
+    Form = ShowCollocation(Area, 0);
+    ASSERT_NE(Form, nullptr);
+    QTreeWidget* List = Form->List(0);
+    ASSERT_EQ(List->columnCount(), 6);
+    EXPECT_EQ(List->headerItem()->text(2), "1-Left");
+    EXPECT_EQ(List->headerItem()->text(5), "1-Right");
+    EXPECT_EQ(Column(List, 5), (std::vector<std::string>{"2 cat", "2 dog", "1 bird", "1 fox"}));
+}
+
+TEST_F(CollocationTest, AChangedFrequencyFontReachesTheOpenCollocatesOfItsLanguage) {
+    for (int L : {0, 1}) LanguageConfigs[size_t(L)]->Fonts[FrequencyFont].Size = 8;
+    ActivateConcordance();
+    TCollocationForm* Form = ShowCollocation(Area, -1);
+    ASSERT_NE(Form, nullptr);
+    const int English = Form->List(0)->fontMetrics().height();
+    const int French = Form->List(1)->fontMetrics().height();
+    LanguageConfigs[0]->Fonts[FrequencyFont].Size = 16;
+    ASSERT_TRUE(StaysOpen(Form, CM_FONTCHANGED, 0, FrequencyFont));
+    EXPECT_GT(Form->List(0)->fontMetrics().height(), English);
+    EXPECT_EQ(Form->List(1)->fontMetrics().height(), French);
 }
 
 namespace {
@@ -237,6 +330,8 @@
     Form->parentWidget()->resize(700, 500);
     QApplication::processEvents();
     EXPECT_NEAR(Form->List(1)->geometry().bottom(), Form->height(), 4);
+    // Stacked lists go together too, whichever language's collocates were dropped.
+    EXPECT_FALSE(StaysOpen(Form, CM_COLLOCDATADROPPED, ConcordanceParam(), 1));
 }
 
 // "Creating list..." pumps events while it counts the concordance window's hits into that window's
@@ -289,8 +384,7 @@
     ClickLine(English, 1);
     QTest::keyClick(&English, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Concordance->Lists[0]->Count(), 5);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_TRUE(Collocates.isNull() || !Open(Collocates));
 }
 
@@ -320,8 +414,7 @@
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Queued, 1);
     const QPointer<TCollocationForm> Collocates(Form);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_EQ(Concordance->Lists[0]->Count(), 6);
     EXPECT_EQ(Concordance->Lists[1]->Count(), 6);
     ASSERT_TRUE(Collocates && Open(Collocates));
@@ -346,10 +439,7 @@
     ActivateConcordance();
     EXPECT_EQ(ShowCollocation(Area, 0), nullptr);
     EXPECT_TRUE(Refused);
-    for (int I = 0; I < 3 && Concordance; ++I) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int I = 0; I < 3 && Concordance; ++I) Settle();
     EXPECT_TRUE(Concordance.isNull());
     for (QMdiSubWindow* Sub : Area->subWindowList())
         EXPECT_FALSE(qobject_cast<TCollocationForm*>(Sub->widget()));
@@ -385,6 +475,11 @@
     TWordListForm* Columns = ShowAdvancedCollocation(Area, Concordance, 1, {{sk1R, false}});
     ASSERT_NE(Columns, nullptr);
     EXPECT_EQ(Columns->windowTitle().toStdString(), "Advanced Collocation - French - [N/A] - 1R");
+
+    // Case or stop list of French changed: the French sequences go, the English ones stay.
+    ASSERT_TRUE(StaysOpen(List, CM_COLLOCSETTINGSCHANGED, 1, 4));
+    EXPECT_FALSE(StaysOpen(Columns, CM_COLLOCSETTINGSCHANGED, 1, 4));
+    EXPECT_TRUE(Open(List));
 }
 
 // Printing goes to a PDF file through the options dialog's "Printer..."; while it runs the window
@@ -445,8 +540,7 @@
     EXPECT_EQ(Texts[0], "Corpus Frequency List: English");
     EXPECT_EQ(Texts[1], "Page 1");
     EXPECT_EQ(Texts[2].rfind("Printed by Tessivor on ", 0), 0u) << Texts[2];
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_FALSE(Alive);
 }
 
@@ -487,6 +581,9 @@
     PrintThroughOptions(true);
     EXPECT_EQ(Backend.Messages.size(), 1u);
     EXPECT_EQ(SharedPrinter().outputFileName().toStdString(), Pdf);
+    // Neither job holds the window any longer: a change of the frequency settings closes it at once.
+    EXPECT_FALSE(List->Printing());
+    EXPECT_FALSE(StaysOpen(List, CM_FREQSETTINGSCHANGED, 0, 0));
     const std::vector<std::string> Texts = pdftext::PdfTexts(ReadWholeFile(Pdf));
     ASSERT_GE(Texts.size(), 3u);
     EXPECT_EQ(Texts[0], "Corpus Frequency List: English");
@@ -530,6 +627,96 @@
               "3\tran\r\n"
               "2\tsat\r\n"
               "6\tthe\r\n");
+}
+
+// The frequency settings of a language close the corpus lists that show it, whether or not its corpus list
+// was dropped as well (LParam 1); the collocation settings leave corpus lists open.
+TEST_F(CollocationTest, FrequencySettingsCloseTheCorpusListsOfTheirLanguage) {
+    for (int Shown : {0, 1, -1})
+        for (int Changed : {0, 1})
+            for (int Dropped : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "list of " << Shown << ", language " << Changed
+                                                  << ", dropped " << Dropped);
+                TWordListForm* List = ShowWordList(Area, Shown, false);
+                ASSERT_NE(List, nullptr);
+                for (int Kind = 0; Kind <= 4; ++Kind)
+                    ASSERT_TRUE(StaysOpen(List, CM_COLLOCSETTINGSCHANGED, Changed, Kind)) << Kind;
+                const bool Concerned = Shown < 0 || Shown == Changed;
+                EXPECT_EQ(StaysOpen(List, CM_FREQSETTINGSCHANGED, Changed, Dropped), !Concerned);
+            }
+}
+
+// An open corpus list keeps the rows it was filled with; closed by the change, it opens with the new limit.
+TEST_F(CollocationTest, AfterALimitChangeTheCorpusListOpensAgainWithTheNewLimit) {
+    TWordListForm* List = ShowWordList(Area, 0, true);
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->Grid(0)->Items().Count(), 8);
+    FrequencyConfigs[0].MaximumLines = 2;
+    ASSERT_EQ(ShowWordList(Area, 0, true), List);
+    EXPECT_EQ(List->Grid(0)->Items().Count(), 8);
+    ASSERT_FALSE(StaysOpen(List, CM_FREQSETTINGSCHANGED, 0, 0));
+
+    List = ShowWordList(Area, 0, true);
+    ASSERT_NE(List, nullptr);
+    const TWordListItems& Items = List->Grid(0)->Items();
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.GetCellText(2, 1), "bird");
+    EXPECT_EQ(Items.GetCellText(2, 2), "cat");
+}
+
+// An advanced collocation goes with the case or stop list (4) of its language, with the collocates of
+// its concordance window and with that window; nothing else of the settings closes it.
+TEST_F(CollocationTest, AnAdvancedCollocationClosesWithWhatItWasCountedFrom) {
+    InitSortColOptions(LanguageConfigs[0]->CollocationSort);
+    InitSortColOptions(CommonConfig->CollocationSort);
+    const auto OpenList = [this](int Language) {
+        return ShowAdvancedCollocation(Area, Concordance, Language, {{sk1R, false}});
+    };
+    for (int Shown : {0, -1})
+        for (int Changed : {0, 1})
+            for (int Kind = 0; Kind <= 4; ++Kind) {
+                SCOPED_TRACE(::testing::Message() << "list of " << Shown << ", language " << Changed
+                                                  << ", kind " << Kind);
+                TWordListForm* List = OpenList(Shown);
+                ASSERT_NE(List, nullptr);
+                const bool Concerned = Shown < 0 || Shown == Changed;
+                EXPECT_EQ(StaysOpen(List, CM_COLLOCSETTINGSCHANGED, Changed, Kind),
+                          !(Concerned && Kind == 4));
+            }
+
+    TWordListForm* List = OpenList(0);
+    ASSERT_NE(List, nullptr);
+    ASSERT_TRUE(StaysOpen(List, CM_FREQSETTINGSCHANGED, 0, 1));
+    // Collocates of another window, then those of another language of its own.
+    ASSERT_TRUE(StaysOpen(List, CM_COLLOCDATADROPPED, reinterpret_cast<intptr_t>(List), 0));
+    ASSERT_TRUE(StaysOpen(List, CM_COLLOCDATADROPPED, ConcordanceParam(), 1));
+    EXPECT_FALSE(StaysOpen(List, CM_COLLOCDATADROPPED, ConcordanceParam(), 0));
+
+    const QPointer<TWordListForm> Last(OpenList(0));
+    ASSERT_TRUE(Last);
+    delete Concordance.data();
+    Settle();
+    EXPECT_FALSE(Last && Open(Last));
+}
+
+TEST_F(CollocationTest, AChangedFrequencyFontReachesTheOpenGridOfItsLanguage) {
+    for (int L : {0, 1}) LanguageConfigs[size_t(L)]->Fonts[FrequencyFont].Size = 8;
+    TWordListForm* List = ShowWordList(Area, -1, false);
+    ASSERT_NE(List, nullptr);
+    ASSERT_NE(List->Label(0), nullptr);
+    const int English = List->Grid(0)->rowHeight(0);
+    const int French = List->Grid(1)->rowHeight(0);
+    const int Label = List->Label(0)->fontMetrics().height();
+    LanguageConfigs[0]->Fonts[FrequencyFont].Size = 16;
+    // Another font of English and the frequency font of French do not concern the English grid.
+    const int OtherFont = (FrequencyFont + 1) % 9;
+    ASSERT_TRUE(StaysOpen(List, CM_FONTCHANGED, 0, OtherFont));
+    ASSERT_TRUE(StaysOpen(List, CM_FONTCHANGED, 1, FrequencyFont));
+    EXPECT_EQ(List->Grid(0)->rowHeight(0), English);
+    ASSERT_TRUE(StaysOpen(List, CM_FONTCHANGED, 0, FrequencyFont));
+    EXPECT_GT(List->Grid(0)->rowHeight(0), English);
+    EXPECT_GT(List->Label(0)->fontMetrics().height(), Label);
+    EXPECT_EQ(List->Grid(1)->rowHeight(0), French);
 }
 
 namespace {
